The text file fuzzer only checks saving with kept codes when the text is exactly as it was read. Nobody saves like that in practice: people edit first. The promise that untouched characters keep their bytes around an edit, and that unchanged lines keep theirs when new lines are put around them, goes unchecked, and so does the state a save leaves for the next one. The fuzzer should also save edited versions of each text it reads, demand the exact bytes, and confirm that saving the result once more changes nothing. Existing inputs must keep their meaning.

The present check encodes original.text against original and compares the bytes with crlf. The two texts are identical, so every position in original.kept still points at the character it was recorded for. This is the easiest case for textfile::encode. An encoder that copied the kept positions blindly, without adjusting them to a changed text, would pass it. The check also looks only at the bytes member of the result and ignores saved, which is what the next save would start from.

The header of textfile promises more than that. Characters before and after the edited stretch keep their codes, and a line inside the stretch that equals a line of the original, taken in order, keeps that line's codes. Those promises matter once somebody edits a file containing NEC or IBM duplicates, and a mistake there silently rewrites bytes the user did not touch. I want the fuzzer to hold the encoder to both.

The difficulty is to make an edit whose outcome is certain. If I simply deleted a random stretch, the result could be ambiguous: with two equal characters read from different codes side by side, deleting either one gives the same text, and the encoder cannot know which code was meant to survive. Inserting a character from the input has the same problem. So I replace the stretch with one character that the code page lacks, U+AC00. Decoding never produces it, so it cannot match anything in the original. The common beginning and the common end therefore stop exactly at it, and it is written as "?".

The expected bytes should not come from the kept-code logic under test. I take them from crlf, which is built directly from the input. The only thing I need is how many bytes the head and the tail occupy, and the plain encode gives that: a duplicate and its preferred code are both two bytes long, so the sizes agree even where the bytes differ. The expectation is then the first bytes of crlf, a "?", and the last bytes of crlf.

The ends of the stretch have to come from the input so that a failure reproduces. Consuming some bytes as parameters would change what existing inputs mean, because today the whole input is the file. I compute two remainders over all the bytes instead, with multipliers 31 and 32, modulo the text length plus one. The smaller is the start and the larger is the end. When they are equal, the edit is a pure insertion. An empty input has a single possible place, 0, and the edited file is just "?".

Take the bytes 41 87 9A, which read as "A∵" with the code 87 9A kept at position 1. The present check sees 41 87 9A come back and is satisfied. With the edit, both remainders are 0, so the foreign character goes in front and "∵" moves to position 2. The expected bytes are 3F 41 87 9A. An encoder that forgot to shift the kept position would probably write 81 E6 for the last character, and the fuzzer would now abort. For 87 9A 41 the stretch is the "∵" itself, so the expectation is 3F 41, and the old code must not leak into the replacement.

One replaced stretch does not exercise the line rule, because its only content is the foreign character. For that I put a foreign line above and another below the whole text. Nothing matches at either end, so the entire text is the edited stretch, yet each of its lines is a line of the original in the same order. All of crlf must therefore appear between "?" CR LF and CR LF "?". For 41 87 9A that is 3F 0D 0A 41 87 9A 0D 0A 3F. Equal lines with different codes are covered too, since the order settles which is which.

For the saved state, every encoding with an original goes through one helper that encodes saved.text against saved and requires the same bytes. I do not compare saved.text with the text passed in, because the header does not say whether a character written as "?" stays as typed there, and the bytes are the same either way. Nor do I decode the edited bytes and compare texts: a cut can separate two bytes that formed no character together, and the second may read differently on its own. The byte comparison is exact without that assumption.

The existing checks stay, including the unedited round trip and the one with preferred codes. The extra work is a handful of encodings of at most 16 KiB of input, with no further file access, so the run should stay reasonably fast. The comment at the top has to describe the new guarantees, since it states what the fuzzer proves.

@@ -3,7 +3,10 @@
 // reading never fails on a file that is there and gives the same text as
 // decoding the bytes; every line break (CR LF, lone CR, lone LF) becomes one
 // "\n" and no CR is left; and encoding what was read, with the codes it was
-// read from, gives back every byte, each line break as CR LF.
+// read from, gives back every byte, each line break as CR LF. The codes also
+// outlast an edit: the characters around a replaced stretch and the lines
+// between two new ones keep their bytes, and what a save leaves for the next
+// one gives the same bytes again.
 
 #include "fuzzsupport.h"
 
@@ -11,11 +14,16 @@
 #include "docwin/textfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr size_t kLargestInput = 16 * 1024;
+
+// A character the code page lacks: it is written as "?" and no bytes read as
+// it, so an edit made with it matches nothing of the text that was read.
+constexpr QChar kForeign(u'\uAC00');
 
 QString inputPath;
 QFile *input = nullptr;
@@ -35,6 +43,35 @@
         }
     }
     return bytes;
+}
+
+// The stretch of a text that an edit replaces: from <= to <= the length.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Drawn from all the bytes, so that the whole input stays the file.
+Stretch stretchFor(const uint8_t *data, size_t size, qsizetype length)
+{
+    const size_t places = size_t(length) + 1;
+    size_t first = 0;
+    size_t second = 0;
+    for (size_t i = 0; i < size; ++i) {
+        first = (first * 31 + data[i]) % places;
+        second = (second * 32 + data[i]) % places;
+    }
+    return {qsizetype(std::min(first, second)), qsizetype(std::max(first, second))};
+}
+
+// The bytes of text with the original's codes; saving the result once more
+// must change nothing.
+QByteArray savedBytes(const QString &text, const tarvik::textfile::Original &original)
+{
+    const tarvik::textfile::Encoded encoded = tarvik::textfile::encode(text, original);
+    if (tarvik::textfile::encode(encoded.saved.text, encoded.saved).bytes != encoded.bytes)
+        std::abort();
+    return encoded.bytes;
 }
 
 } // namespace
@@ -67,8 +104,27 @@
         std::abort();
 
     // Nothing lost: written as read, every byte comes back.
-    if (textfile::encode(original.text, original).bytes != crlf)
+    if (savedBytes(original.text, original) != crlf)
         std::abort();
+
+    // One stretch replaced: the bytes before and after it stay. (A character's
+    // codes are equally long, so the plain encoding tells where they end.)
+    const QString foreign(kForeign);
+    const Stretch stretch = stretchFor(data, size, original.text.size());
+    const QString head = original.text.left(stretch.from);
+    const QString tail = original.text.mid(stretch.to);
+    const QByteArray edited = crlf.left(textfile::encode(head).size()) + "?" +
+                              crlf.right(textfile::encode(tail).size());
+    if (savedBytes(head + foreign + tail, original) != edited)
+        std::abort();
+
+    // A new line above and one below: every line between keeps its codes.
+    const QString framed = foreign + QLatin1Char('\n') + original.text +
+                           QLatin1Char('\n') + foreign;
+    const QByteArray framedBytes = "?\r\n" + crlf + "\r\n?";
+    if (savedBytes(framed, original) != framedBytes)
+        std::abort();
+
     // Written afresh (preferred codes), it reads as the same text again.
     if (textfile::decode(textfile::encode(original.text)) != original.text)
         std::abort();
